The tests for the platform's system services leave several of its promises unchecked. Threads have no test, so nothing pins the exit code while a body runs, its result afterwards, or a repeated join. The clock is tested only as the system clock, although tests may install their own and that one may be read from any thread. The shared figure of the process memory is read but never looked at, and only CI is tried as a reason to send a message box to stderr, not VANTORO_NO_DIALOGS. Please cover these cases and keep every existing check.

The services under test promise more than these tests hold them to. `pf_system.h` declares a replaceable clock, threads with an exit code, and a process memory structure with three figures. `pf_window.h` says that a message box goes to stderr when there is no display, when `CI` is set, or when `VANTORO_NO_DIALOGS` is set. I want a check for each of the promises that still lacks one, written so that it passes on the program as it stands.

The clock is the clearest gap. `SleepsAndTicks` reads `pf::fTickMs()`, sleeps 20 ms and expects at least 20 ms to have passed. Its comment says that unsigned subtraction stays right even if the counter wraps, but a system clock will practically never wrap between two readings 20 ms apart, so that statement is never exercised. Nothing there installs a clock through `fSetClock` either, although the header offers that function precisely for tests.

I therefore need a clock whose time I control. `SteppedClock` derives from `pf::Clock`, starts at a given value, and advances only when something sleeps on it. Its constructor installs it and its destructor calls `pf::fSetClock(nullptr)`, so a test that stops early at a failed `ASSERT_NE` cannot leave a dangling clock behind for the next test. The alternative is to call `fSetClock` by hand at both ends of each test, and that breaks on exactly such an early return. The time is a `std::atomic<uint32_t>`, because the header allows the clock to be read from any thread.

The start value makes the wrap certain. With `0xFFFFFFF0`, the counter is 16 ms short of 2^32. After `pf::fSleepMs(20)` the stepped clock reads 4, and 4 minus `0xFFFFFFF0` in `uint32_t` arithmetic is 20. With the system clock, the same sleep only allows the check that the difference is at least 20, whereas here both the reading and the difference are exact. The exact reading of 4 also shows that the sleep goes to the installed clock, since a sleep on the system clock would leave the stepped one at its start.

The way back matters as much, because the header says that null restores the system clock. The same test passes null while `stepped` is still alive, sleeps 20 ms again, and checks two things. The elapsed time is at least 20 ms, which is the bound that `SleepsAndTicks` already uses, and the stepped clock still reads 4. Without the second check, a program that ignored null would pass, because the stepped clock would also advance by 20. Calling `fSetClock(nullptr)` a second time from the destructor should be harmless, since it only asks for the system clock again.

A further test covers reading the installed clock from another thread. The body returns `pf::fTickMs()` as its result while a clock standing at 1234 is installed, so the exit code has to be 1234. I let the body read the clock without sleeping on it, because reading from any thread is what the header promises. A clock kept per thread by mistake would give some other number there.

For threads, the first thing to pin is the transition of the exit code. The header says that it reads `kStillActive`, which is 259, while the body runs, and the body's result once it has returned. A check right after `fStartThread` with a body that returns immediately would be a race, because the code might already be final. So the body signals one promise when it has started and then waits for another before it returns 7. Between those two points the answer can only be 259. I take both futures before the thread starts, so that neither side asks a promise for its future while the other side is using it.

After the release, the test does not join at once. The header ties the result to the body's return and not to the join, so an implementation that collected the code only in `fJoinThread` would be wrong, and a test that joins first would miss it. I poll `fThreadExitCode` up to 200 times with a pause of 10 ms, which gives a slow machine about two seconds, and then expect 7. If the code never changes, the expectation fails with 259 and the test does not loop forever.

Only then does the test call `fJoinThread`, and it does so twice. The body has already returned by that point, so this covers both the case where there is nothing left to wait for and the promise that joining more than once is safe. The exit code is read once more afterwards and must still be 7. The joins also guarantee that the body is finished with the local promises before they are destroyed.

That sequence never shows that a join really waits, so a separate test gives the body a 20 ms sleep before it sets `finished`. If `fJoinThread` returned early, `finished` would almost certainly still be false. The flag is atomic, so a premature join shows up as a plain failed check and not as a data race in the test itself. The body sleeps through `std::this_thread::sleep_for`, which keeps that test independent of the platform clock.

The last thread test starts several bodies and checks that each keeps its own result. The values are 0, -1, 258 and 260. Zero and a negative number catch code that treats them as special, and 258 and 260 sit on either side of `kStillActive`. I leave 259 out, because a body that returns it cannot be told from one that is still running. The threads are joined last to first, so the order of joining differs from the order of starting, and results stored by join order would end up with the wrong threads. Each body captures its value by copy, so an early return from the loop leaves no reference to a dead variable.

On memory, the present lines require `residentBytes` to be above zero and `virtualBytes` to be at least as large, but they say nothing about `sharedBytes`. Shared pages are counted among the resident ones, so `sharedBytes` can be at most `residentBytes`. This is a modest bound, but it catches a figure taken from the wrong place, such as the virtual size. I do not demand a value above zero, because the header gives no such promise.

For message boxes, the present lines set `CI` to `true` and expect `Caption: Text` on stderr. If the program stopped looking at `VANTORO_NO_DIALOGS`, that check would still pass. I run the same capture once per variable, with both unset first and only the one under test set to `true`. Unsetting both matters on a build machine, where `CI` is probably set already and would answer for the other variable. On a machine without a display both rounds pass for that reason alone, so the new round proves something only where a display exists. The expected text stays the same, and the variable's name is attached to a failure.

Placement and naming need a little care. The thread tests go at the end, after the clock tests, so no test that forks a child comes after them in file order. `SteppedClock` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test. The leading comment has to name the clock and the threads as well, and the standard headers for atomics, fixed-width integers, futures and vectors become direct includes.

@@ -1,5 +1,5 @@
-// Memory figures, the application-data folder (and none without a home), opening files without a shell, and
-// message boxes.
+// Memory figures, the application-data folder (and none without a home), opening files without a shell,
+// message boxes, the clock and its replacement, and threads.
 #include "platform/pf_system.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +7,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pf_window.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clock that moves only when something sleeps on it. It is installed by its constructor, and the
+// system clock comes back when it goes. The time is atomic because any thread may read the clock.
+class SteppedClock : public pf::Clock {
+public:
+    explicit SteppedClock(uint32_t start) : mNow(start) { pf::fSetClock(this); }
+    ~SteppedClock() override { pf::fSetClock(nullptr); }
+    uint32_t fTickMs() override { return mNow; }
+    void fSleepMs(uint32_t milliseconds) override { mNow += milliseconds; }
+
+private:
+    std::atomic<uint32_t> mNow;
+};
+
+} // namespace
 
 TEST(SystemMemory, ParsesMeminfo) {
     pf::SystemMemory memory;
@@ -42,6 +63,8 @@
     ASSERT_TRUE(pf::fReadProcessMemory(process));
     EXPECT_GT(process.residentBytes, 0u);
     EXPECT_GE(process.virtualBytes, process.residentBytes);
+    // Shared pages are counted among the resident ones.
+    EXPECT_LE(process.sharedBytes, process.residentBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -186,10 +209,16 @@
     // The hook refers to the local variable seen, so it is removed before the test ends.
     pf::fSetMessageBoxHook(nullptr);
 
-    ScopedEnv ci("CI", "true");
-    testing::internal::CaptureStderr();
-    pf::fMessageBox(nullptr, "Caption", "Text"); // returns at once: nobody could press OK
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    // Either variable is enough by itself. Both are unset first, so that one already present in the
+    // environment cannot answer for the other.
+    for (const char* variable : {"CI", "VANTORO_NO_DIALOGS"}) {
+        ScopedEnv noCi("CI", nullptr);
+        ScopedEnv noSwitch("VANTORO_NO_DIALOGS", nullptr);
+        ScopedEnv only(variable, "true");
+        testing::internal::CaptureStderr();
+        pf::fMessageBox(nullptr, "Caption", "Text"); // returns at once: nobody could press OK
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n") << variable;
+    }
 }
 
 TEST(Clock, SleepsAndTicks) {
@@ -200,3 +229,77 @@
     const uint32_t elapsed = pf::fTickMs() - before;
     EXPECT_GE(elapsed, 20u);
 }
+
+TEST(Clock, InstalledClockTakesOverUntilNull) {
+    // 16 ms before the counter wraps, so the sleep below crosses the wrap.
+    constexpr uint32_t kSTART = 0xFFFFFFF0u;
+    SteppedClock stepped(kSTART);
+    EXPECT_EQ(pf::fTickMs(), kSTART);
+    pf::fSleepMs(20);
+    EXPECT_EQ(pf::fTickMs(), 4u);
+    EXPECT_EQ(pf::fTickMs() - kSTART, 20u);
+
+    pf::fSetClock(nullptr);
+    const uint32_t before = pf::fTickMs();
+    pf::fSleepMs(20);
+    EXPECT_GE(pf::fTickMs() - before, 20u);
+    EXPECT_EQ(stepped.fTickMs(), 4u) << "the sleep still reached the replaced clock";
+}
+
+TEST(Clock, InstalledClockIsReadFromAnotherThread) {
+    SteppedClock stepped(1234);
+    pf::Thread* thread = pf::fStartThread([] { return static_cast<int32_t>(pf::fTickMs()); });
+    ASSERT_NE(thread, nullptr);
+    pf::fJoinThread(thread);
+    EXPECT_EQ(pf::fThreadExitCode(thread), 1234);
+}
+
+TEST(SystemThread, ExitCodeIsStillActiveUntilTheBodyReturns) {
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> running = started.get_future();
+    const std::future<void> released = release.get_future();
+    pf::Thread* thread = pf::fStartThread([&] {
+        started.set_value();
+        released.wait();
+        return 7;
+    });
+    ASSERT_NE(thread, nullptr);
+    running.wait();
+    EXPECT_EQ(pf::fThreadExitCode(thread), pf::kStillActive);
+    release.set_value();
+    // The result belongs to the body's return, not to the join, so it has to appear without one.
+    for (int i = 0; i < 200 && pf::fThreadExitCode(thread) == pf::kStillActive; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pf::fThreadExitCode(thread), 7);
+    pf::fJoinThread(thread);
+    pf::fJoinThread(thread);
+    EXPECT_EQ(pf::fThreadExitCode(thread), 7) << "after joining twice";
+}
+
+TEST(SystemThread, JoinWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    pf::Thread* thread = pf::fStartThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    pf::fJoinThread(thread);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(SystemThread, EachThreadKeepsItsOwnResult) {
+    // The neighbours of kStillActive are ordinary results.
+    const std::vector<int32_t> results = {0, -1, pf::kStillActive - 1, pf::kStillActive + 1};
+    std::vector<pf::Thread*> threads;
+    for (const int32_t result : results) {
+        threads.push_back(pf::fStartThread([result] { return result; }));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    // Joined last to first, so that the order of joining is not the order of starting.
+    for (size_t i = threads.size(); i-- > 0;)
+        pf::fJoinThread(threads[i]);
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(pf::fThreadExitCode(threads[i]), results[i]) << "thread " << i;
+}
